Speculative pairing in a bundled model folder picks the wrong draft, or none, in three cases. Launching the folder's draft model itself pairs it with its own file. A draft model split into numbered parts (`name-00001-of-00003.gguf`) counts as several drafts and is skipped. A lone leftover part of such a set is paired although the server cannot load it.

A launched draft should run without a draft, a complete split draft should be paired through its first part, and an incomplete one should be left out with a warning. The candidate warnings should name each draft model once.

`PairDraft` lists the `*.gguf` files of the bundle, keeps the names that pass `IsDraftFilename` and fail `IsMmprojFilename`, and then decides purely on how many names are left. No name gives an empty result, one name is paired, and several are logged and skipped. That treats every file as one model and every draft-named file as a partner for whatever is being launched. Neither assumption always holds, and the function cannot notice, because it receives only the folder and the logger.

The first failure needs nothing unusual. Take a bundle with `big.gguf` and `big-draft.gguf`, and launch `big-draft.gguf` on its own, perhaps to try the small model. `names` holds one entry, `big-draft.gguf`, so its path is returned and becomes the argument of `-md`, while `-m` already names the same file. The server then loads the model twice and speculates with a draft that costs as much as the model itself. The same happens to an ordinary model whose name merely contains the letters, such as `overdraft-7b.gguf` alone in its folder.

The second failure concerns split models. llama.cpp splits a large GGUF file into parts named like `big-draft-00001-of-00002.gguf` and loads the whole set when it is given the first part. With both parts of that draft beside `big.gguf`, `names` has two entries, so the present code warns about multiple draft files and returns an empty path. The warning asks the user to wait until only one remains, which is bad advice here: deleting a part destroys the draft.

The third failure is the reverse of the second. If only `big-draft-00002-of-00002.gguf` is present, after an interrupted download for example, `names.size()` is 1 and that file is paired. The server cannot load a model from one of two parts, so an optional speed-up probably makes the whole launch fail. The model alone would have started.

For the self-pairing case, I first consider dropping just the launched file from the candidates. That has an ugly side effect. With `a-draft.gguf` and `b-draft.gguf` in the folder and `a-draft.gguf` launched, one candidate would remain, and `b-draft.gguf` would become the draft of another draft. Today that folder yields two names and no pairing, so the narrow filter would introduce a new wrong pairing.

The safer rule is that a launched model which itself counts as a draft file gets no draft at all. Whenever the launched file is among the listed names, today's result is either the file paired with itself or the refusal for several names, so this rule takes away only the self-pairing. I put the existing two-part name test into `IsDraftModelFile` and use it both for the launched file and for the listing, so the two decisions cannot drift apart. The file name is whatever follows the last `/`; for a bare name `find_last_of` returns `npos`, and adding one gives position 0, so the whole name is used.

For split drafts, the count has to be of models and not of files. `DraftOfFile` matches the end of a name against the fixed shape of a dash, five digits, `-of-`, five digits and `.gguf`, and requires something in front of it. A part number of zero, or one above the declared count, is not a valid part, so such a file is taken as a whole model under its full name, as it is now. Five digits always fit an `int`, so `std::stoi` cannot throw at that point. I prefer this small pattern walk to a regular expression because the shape has a fixed length.

`GroupDraftFiles` joins files that share both the stem and the declared count. The count has to be part of the comparison: `big-draft-00001-of-00002.gguf` and `big-draft-00001-of-00003.gguf` come from two different splits, and mixing them could make an incomplete set look complete. An unsplit file keeps its full name as the stem and 0 as the count, so it never merges with another file, and a folder of plain drafts gives as many models as it has names.

Completeness then follows from a count. The names within a folder are distinct and each accepted part number lies between 1 and the declared count, so as many files as declared parts means that no part is missing. The existing `std::sort` gains a second purpose: because the part numbers are zero-padded, the parts of one set arrive in ascending order, and `files.front()` of a complete set is part 1. The comment on the sort has to say so, since somebody could otherwise move the sort down to the logging.

With the two-part folder from above, the new code builds a single `DraftModel` with stem `big-draft`, `parts` 2 and two files. It is complete, so the path ending in `big-draft-00001-of-00002.gguf` is returned and passed after `-md`. With only the second part present there is still one `DraftModel`, but it has one file for two declared parts, so the function warns that parts are missing and returns an empty path. Launching `big-draft.gguf` returns early with an empty path, before the folder is listed.

One mixed case needs a decision: an incomplete set beside a complete draft. I could ignore the incomplete set and pair the other one, but the user may well be in the middle of downloading the draft they want. Both count as candidates today, and I keep that, so the folder remains ambiguous and nothing is paired. The candidate line shows how many parts are there, which tells the user what to finish or remove.

Log texts for plain, unsplit drafts stay as they are, including the sentence about multiple draft files. A split draft appears once under its first present file, followed by a count such as `(2 of 2 parts)`, instead of once per part. The early return logs one line at information level, so that a missing `-md` can be explained from the log.

There is a knock-on effect on multi-token prediction. The condition right after the pairing requires `out.draftPath.empty()`, so a self-paired or broken draft blocks MTP today. Once those launches have no draft, MTP is considered for them, and whether it is used still depends on the layers that the model file reports. I think that is correct, since MTP is ruled out only because a draft takes its place, and I state it in the comment above `BuildServerCommandLine`. Conversely, a complete split draft now rules MTP out, just as a single-file draft does.

Callers need no adaptation. `BuildServerCommandLine` keeps its signature, and `draftPath` is already documented as empty when no draft model is paired. Tests should pin down a launched draft alone in a bundle, a launched draft beside another draft, a complete two-part set whose `-md` argument is the first part, a lone second part with no `-md`, and two sets with the same stem but different counts. A further case with two plain drafts should confirm that the candidate warnings are unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +27,13 @@
 
 // The model's metadata is read off the calling (GUI) thread; a launch waits this long for it.
 constexpr std::chrono::milliseconds kGgufProbeWait{200};
+
+// How the file name of one part of a split model ends (llama.cpp's naming): the number of the part
+// and the count of parts, each '#' a digit.
+constexpr std::string_view kSplitTail = "-#####-of-#####.gguf";
+constexpr size_t kSplitPartAt = 1;
+constexpr size_t kSplitCountAt = 10;
+constexpr size_t kSplitDigits = 5;
 
 // Arguments and their log text grow together: a path is one argument, shown in quotes.
 class Builder {
@@ -54,28 +63,105 @@
     }
 };
 
-// The single draft model of a bundled model folder, or empty (several are logged, none used).
-std::string PairDraft(const std::string& folder, Poco::Logger* logger)
-{
+// A draft model of a bundled folder: one file, or the parts of a split one.
+struct DraftModel {
+    std::string stem;                // the name before the part number; the full name when not split
+    int parts = 0;                   // the count of parts the names declare; 0 when not split
+    std::vector<std::string> files;  // the files present, in name order
+
+    // The names are distinct and no part number exceeds the count, so as many files as declared
+    // parts means that none is missing.
+    bool Complete() const { return parts == 0 || files.size() == static_cast<size_t>(parts); }
+};
+
+// A projector file whose name also passes the draft test must not be taken for a draft model.
+bool IsDraftModelFile(const std::string& name)
+{
+    return model_files::IsDraftFilename(name) && !model_files::IsMmprojFilename(name);
+}
+
+// The draft model that the file `name` is, or is a part of, with this one file in it.
+DraftModel DraftOfFile(const std::string& name)
+{
+    const DraftModel whole{name, 0, {name}};
+    if (name.size() <= kSplitTail.size())
+        return whole;
+    const size_t tail = name.size() - kSplitTail.size();
+    for (size_t i = 0; i < kSplitTail.size(); ++i) {
+        const char c = name[tail + i];
+        const bool fits = kSplitTail[i] == '#' ? (c >= '0' && c <= '9') : c == kSplitTail[i];
+        if (!fits)
+            return whole;
+    }
+    const int part = std::stoi(name.substr(tail + kSplitPartAt, kSplitDigits));
+    const int parts = std::stoi(name.substr(tail + kSplitCountAt, kSplitDigits));
+    // Numbers that no split produces: the file is taken as a model of its own.
+    if (part < 1 || part > parts)
+        return whole;
+    return {name.substr(0, tail), parts, {name}};
+}
+
+// The draft models that the files `names` make up, the parts of a split one taken together.
+std::vector<DraftModel> GroupDraftFiles(const std::vector<std::string>& names)
+{
+    std::vector<DraftModel> drafts;
+    for (const std::string& name : names) {
+        DraftModel draft = DraftOfFile(name);
+        // The count is compared too: parts of two different splits do not complete each other.
+        const auto same = std::find_if(drafts.begin(), drafts.end(), [&draft](const DraftModel& d) {
+            return d.parts == draft.parts && d.stem == draft.stem;
+        });
+        if (same == drafts.end())
+            drafts.push_back(std::move(draft));
+        else
+            same->files.push_back(name);
+    }
+    return drafts;
+}
+
+// A draft model as log lines show it: its first file and, when split, how many parts are there.
+std::string DraftText(const std::string& folder, const DraftModel& draft)
+{
+    std::string text = Quoted(model_files::JoinBundleFileUtf8(folder, draft.files.front()));
+    if (draft.parts > 0)
+        text += " (" + std::to_string(draft.files.size()) + " of " + std::to_string(draft.parts) + " parts)";
+    return text;
+}
+
+// The file of the single draft model of a bundled model folder (the first part of a split one), or
+// empty: when several are there (logged, none used), when parts of it are missing, or when the
+// launched model is a draft model itself.
+std::string PairDraft(const std::string& folder, const std::string& modelPath, Poco::Logger* logger)
+{
+    // Leaving only the launched file out of the candidates would pair it with another draft model.
+    if (IsDraftModelFile(modelPath.substr(modelPath.find_last_of('/') + 1))) {
+        Info(logger, "draft: the launched model is itself a draft model; none paired with it");
+        return {};
+    }
     std::vector<std::string> names;
-    // A projector file whose name also passes the draft test must not be paired as a draft model.
     for (const std::string& name : model_files::ListFiles(folder, "*.gguf"))
-        if (model_files::IsDraftFilename(name) && !model_files::IsMmprojFilename(name))
+        if (IsDraftModelFile(name))
             names.push_back(name);
     // Sorted so that the candidates are logged in the same order each time, whatever order the
-    // folder listing has.
+    // folder listing has, and so that the parts of a split model follow each other from the first.
     std::sort(names.begin(), names.end());
-    if (names.empty())
+    const std::vector<DraftModel> drafts = GroupDraftFiles(names);
+    if (drafts.empty())
         return {};
-    if (names.size() == 1) {
-        const std::string path = model_files::JoinBundleFileUtf8(folder, names.front());
-        Info(logger, "draft: bundled pair " + Quoted(path));
-        return path;
+    if (drafts.size() == 1) {
+        const DraftModel& draft = drafts.front();
+        // The server cannot load such a draft, and the model runs without one.
+        if (!draft.Complete()) {
+            Warn(logger, "draft: parts are missing of " + DraftText(folder, draft) + "; launching without it");
+            return {};
+        }
+        Info(logger, "draft: bundled pair " + DraftText(folder, draft));
+        return model_files::JoinBundleFileUtf8(folder, draft.files.front());
     }
     Warn(logger, "draft: multiple draft files found in bundle " + Quoted(folder) +
                      "; skipping speculative pairing until only one remains");
-    for (const std::string& name : names)
-        Warn(logger, "draft:   candidate " + Quoted(model_files::JoinBundleFileUtf8(folder, name)));
+    for (const DraftModel& draft : drafts)
+        Warn(logger, "draft:   candidate " + DraftText(folder, draft));
     return {};
 }
 
@@ -119,7 +205,8 @@
 }
 
 // The pairing decisions come first because the flags depend on them: a projector rules out a draft
-// model, and a paired draft model rules out MTP.
+// model, and a paired draft model rules out MTP. A draft model that is found but not paired leaves
+// MTP open.
 ServerCommandLine BuildServerCommandLine(const ServerCommandInputs& in, Poco::Logger* logger)
 {
     ServerCommandLine out;
@@ -132,7 +219,7 @@
     // A draft model is looked for only in a bundled folder without a projector, in step with the
     // flags below, which name a draft only when there is no projector.
     if (out.mmprojPath.empty() && bundled)
-        out.draftPath = PairDraft(folder, logger);
+        out.draftPath = PairDraft(folder, in.modelPath, logger);
 
     if (config.mtpEnabled && out.draftPath.empty() && !in.mtpSuppressed) {
         // Fewer than one reported layer leaves MTP off, and the launch goes on without it.
@@ -199,6 +286,7 @@
     } else {
         b.Words({"--cache-reuse", "256"});
         if (!out.draftPath.empty()) {
+            // For a split draft model this is its first part; the server finds the others by name.
             b.Word("-md");
             b.Path(out.draftPath);
             b.Words({"-ngld", "99"});
